The frame set tests refuse a count of a million but never check the documented limit itself, so a limit that is off by one would go unnoticed. Cover both sides of it: a set with exactly the maximum number of frames loads completely, and one more is refused.

The refusal table has a "million" row, which declares 1000000 frames and expects `init` to return -1. JAnimBase documents a much lower bound: `maxFrames` is 1000, and more frames than this in one set are refused. The row therefore shows only that some limit exists below a million. If the comparison in `init` were written with >= instead of >, or if the constant were bypassed for some larger number, "FILES: 1000000" would still give -1 and the row would still pass.

Two cases pin the boundary down. The refusing side fits the existing table: a row next to "million" that declares `maxFrames` + 1 frames, expects -1 and, like "million", asks for no log text, because I have no documented wording to rely on. The accepting side needs its own test, since the table's loading cases are sets that end up empty. I derive both counts from `JAnimBase::maxFrames` instead of writing 1000 and 1001, so the tests follow the constant if it is changed deliberately.

For the accepted set I prefer a full info file to a large count with one frame line. Filling every entry also exercises the end of the frame table, where an allocation that is one short would do harm. The last line names a different picture with a pause of 70 while the others have 100, so the check on entry `most - 1` shows that the last line really landed there. The same small picture is reused for the other entries, which should keep the test cheap.

With today's constant, "FILES: 1000" followed by 1000 frame lines must return 0 with `loaded` 1 and `count` 1000, and "FILES: 1001" must return -1. At present neither value is tried. One C++ detail matters: `maxFrames` is a static const member initialised in the class, and the gtest macros and `std::make_pair` bind their arguments by reference, which could require an out-of-class definition at link time. Copying it into a local `most` avoids that, and `maxFrames + 1` in the row is a temporary anyway.

@@ -82,6 +82,22 @@
     sprite.draw();  // draws nothing, and does not crash
 }
 
+TEST_F(FrameSet, LoadsAsManyFramesAsTheLimitAllows) {
+    // A local copy: the checks below take their arguments by reference.
+    const int most = JAnimBase::maxFrames;
+    std::string info = "FILES: " + std::to_string(most) + "\n";
+    for (int i = 1; i < most; ++i) info += "0.bmp 100 -1 0 0\n";
+    // The last line differs from the others, so that its entry can be told from theirs.
+    info += "1.bmp 70 -1 0 0\n";
+    makeSet("most", info);
+    ASSERT_EQ(set.init("most"), 0);
+    ASSERT_EQ(std::make_pair(set.loaded, set.count), std::make_pair(1, most));
+    for (int i = 0; i < most; ++i) ASSERT_NE(set.frames[i].image, nullptr) << i;
+    EXPECT_EQ(set.frames[most - 2].pause, 100);
+    EXPECT_EQ(set.frames[most - 1].pause, 70) << "the last line fills the last entry";
+    EXPECT_TRUE(sprite_frames::usable(&set));
+}
+
 // Negative and oversized counts, a missing, directory or undecodable frame and a 300-character
 // name are refused with -1; a bad first line, including a count past the int range, still loads an
 // empty set.
@@ -94,6 +110,8 @@
     } cases[] = {
         {"negative", "FILES: -5\n0.bmp 1 0 0 0\n", false, nullptr},
         {"million", "FILES: 1000000\n0.bmp 1 0 0 0\n", false, nullptr},
+        // One frame more than the limit is already too many.
+        {"overlimit", "FILES: " + std::to_string(JAnimBase::maxFrames + 1) + "\n0.bmp 1 0 0 0\n", false, nullptr},
         {"missingframe", "FILES: 2\n0.bmp 1 0 0 0\nnothere.bmp 1 0 0 0\n", false, "missingframe/nothere.bmp: "},
         {"directory", "FILES: 1\nsub 1 0 0 0\n", false, "directory/sub: "},
         {"corrupt", "FILES: 1\nbroken.png 1 0 0 0\n", false, "corrupt/broken.png: "},
